When a file cannot be saved, the sentence shown to the user can state something untrue. If the chosen file is a symbolic link, the sentence judges and names the folder of the link, although the data goes beside the link's target. A folder below one that may not be entered is said not to exist. A full disk with an unknown file size reads "ne servono 0 byte", and a disk whose free space cannot be read counts as full. The sentence should mention the link and its target where the place matters, name the folder that may not be entered, and claim neither a size nor a full disk without knowing it. Other messages stay as they are.

The message is useful only if the user can act on it, and in four situations the present code sends the user to the wrong place. They have one root. `Failure` and `FailureText` draw their conclusions from the path as the user typed it and from numbers taken at face value, while the failing write depends on where the bytes really go and on what is really known.

The most misleading situation is a symbolic link. `QSaveFile` follows a link and creates its temporary file beside the target, so that the link survives the save. `Failure` builds `folder` from `info.path()`, which is the folder of the link itself, and `FailureText` takes the folder it names from `f.path` in the same way. Both therefore look at a folder that may have nothing to do with the failure.

Take `/home/u/a.csv`, a link to `/mnt/x/a.csv`, where `/mnt/x` is missing. Under the present lines the name is fine, the path is no folder, and `/home/u` exists and is writable. `info.exists()` follows the link and gives false, so the decision falls to `FromErrno`. The code there is ENOENT, which probably becomes `NoFolder`, and the user reads that the folder «/home/u» does not exist, while it plainly does. With the target followed, the sentence becomes "Il file «/home/u/a.csv» non è stato salvato: è un collegamento a «/mnt/x/a.csv» e la cartella «/mnt/x» non esiste."

The opposite arrangement goes wrong as well. If the link sits in a folder without write permission and its target is in a writable one, any failure other than a bad name or a folder of that name is reported as `NoPermission`, because `!folder.isWritable()` is tested before errno is consulted. A disk that fills up halfway is then described as a permission problem on a folder that was never going to be written to.

I follow the links in a small function, `WrittenPath`, that steps through `symLinkTarget` until the path is no longer a link. `canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist, and a dangling link is exactly a case I need. The number of steps has a limit, because links can point at each other in a circle. When the limit is reached the function gives back the original path, so a circular link is treated as an ordinary name. A path that is not a link comes back unchanged, and this keeps the folder in ordinary messages as it is.

Naming only the target's folder would be correct but puzzling, since the user chose a file in another place. That is why the sentence first says that the file is a link and to what. I add this for `NoPermission`, `ReadOnlyFile`, `NoFolder` and `NoRoom`, where the location explains the problem. A bad name, a folder with the same name and the system's own text do not gain from it, so those sentences keep their wording even for a link.

The second situation is a folder that lies below one the user may not enter. The system refuses to answer for anything below it, so `folder.exists()` is false and the present chain assigns `NoFolder`. For `/srv/closed/sub/a.csv`, with no search permission on `/srv/closed`, the user is told that «/srv/closed/sub» does not exist, which nobody in that position can know. With the new lines the cause is `NoPermission` and the sentence ends with "manca il permesso di entrare nella cartella «/srv/closed»."

Errno alone could tell `Failure` that access was refused, but it cannot say which folder refused it, and `FileFailure` carries no errno to `FailureText`. `ClosedFolder` therefore walks upwards from the folder of the file to the nearest one that can be seen and asks whether it may be entered. It returns nothing when the folder of the file is itself visible, so a visible folder without write permission keeps the present sentence about writing. It also returns nothing when the nearest visible entry is a plain file or an open folder, and the cause is then `NoFolder` as before. One limit remains: if a folder in the middle of the path is itself a link into a closed area, the walk stops above that link and still concludes that the folder is missing.

The third situation concerns `neededBytes`. Its comment in `FileFailure` says that it holds the size when known, and the CSV export calls `Failure(0)` in places where it probably does not know the size yet. If the cause is `NoRoom` and the value is still 0 when the text is made, the sentence says that the space is not enough and that 0 bytes are needed, which contradicts itself. For 0 the new sentence stops after "lo spazio sul disco non basta." For any other value, for example 5000, the sentence still gives the size through `QLocale`.

The fourth situation is the free-space check at the end of the chain. `bytesAvailable` returns -1 when the storage cannot be examined, and -1 is smaller than any positive number of missing bytes. With 100 bytes needed, none written and no useful errno, the present comparison is -1 < 100, so the disk is declared full without evidence. `TooLittleRoom` accepts only a non-negative figure, and the cause stays `Other`, which lets the system's own text speak. The check also has to look at the disk of the link's target, which may well be a different one. The amount it compares remains `neededBytes - written_`, with the guard against wrapping round in front of it.

In `Failure` I separate what the path shows from what errno shows. `FromPath` contains the ordered checks with early returns and gives an empty `std::optional` when nothing is wrong with the path. The order stays the same: bad name, folder of that name, missing folder, missing permission, read-only file. The early return for a bad name has a further use, because a name that contains a zero character is then never passed to a lookup on the disk. `FailureText` respects this too, since it does not follow links for `BadName`.

`FileFailure` is declared in the header and has no field for the target, so `FailureText` works out the link again from `f.path`. The file system can change between the two calls, and the text then describes the newer state. I accept this because `Failure` already examines the path as it is at the time of the call, and the callers I know of show the text right after the failed write. Leaving the structure alone also means that none of them has to change.

The tests should create a dangling link in a temporary folder, write through it, and compare both the cause and the full sentence. A second case should put the link in a folder without write permission and its target in a missing one, and expect `NoFolder` with the target's folder. A third should remove the search permission from a parent folder and expect the sentence about entering it. The permission cases must be skipped for root, who passes every permission check. `FailureText` can be tested directly with `NoRoom` and `neededBytes` 0 and 5000. The ordinary cases without a link must keep their exact wording.

@@ -3,7 +3,8 @@
  * WriteWholeFile goes through Open, Write and Commit and stops at the first that fails. A failing
  * step passes through Failed, which keeps errno and the system's text and drops the temporary
  * file. Failure then finds the cause, looking at the path itself before it turns to errno, and
- * FailureText puts it into words.
+ * FailureText puts it into words. Where the path is a symbolic link, both speak of the place the
+ * link leads to, since that is where the file would have been written.
  */
 #include "ui/export/WholeFile.h"
 
@@ -14,12 +15,16 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace potmax {
 
 namespace {
 
 using Cause = FileFailure::Cause;
+
+// Links followed one after the other before they are taken to go round in a circle.
+constexpr int kMaxLinks = 128;
 
 QString Quoted(const QString& path) {
     return QCoreApplication::translate("potmax::WholeFile", "«%1»")
@@ -35,6 +40,35 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     return info.fileName().isEmpty() || path.contains(QChar(0)) || name.size() > NAME_MAX ||
            QFile::encodeName(path).size() >= PATH_MAX || name == "." || name == "..";
+}
+
+// Where the bytes really go: QSaveFile follows a link and works beside its target, so the folder
+// and the disk of the target decide. The target need not exist, hence no canonicalFilePath, which
+// is empty then. A path that is no link, or whose links go in a circle, comes back as it is.
+QString WrittenPath(const QString& path) {
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// A folder below one that may not be entered looks just like a missing one, because the system
+// refuses to answer. The nearest folder above that can be seen tells the two apart: it is returned
+// if it may not be entered. Empty if the file's own folder can be seen, or is simply missing.
+QString ClosedFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists())
+        return {};
+    while (!folder.exists()) {
+        const QString above = folder.path();
+        if (above == folder.filePath())
+            return {};
+        folder.setFile(above);
+    }
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
 }
 
 // Zero, meaning that no system call reported anything, ends up as Other like any code not listed.
@@ -62,15 +96,56 @@
     }
 }
 
+// What the path shows by itself, or nothing if it looks fit for writing. The first match wins, so
+// the order matters: a folder of that name is named as such before any question of permission, and
+// an unusable name is never looked up on the disk. The path is examined as it is now, not as it
+// was when the step failed.
+std::optional<Cause> FromPath(const QString& path) {
+    if (NameUnusable(path))
+        return Cause::BadName;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Cause::IsFolder;
+    const QString target = WrittenPath(path);
+    const QFileInfo folder(QFileInfo(target).path());
+    if (!folder.exists())
+        return ClosedFolder(target).isEmpty() ? Cause::NoFolder : Cause::NoPermission;
+    if (!folder.isDir())
+        return Cause::NoFolder;
+    if (!folder.isWritable())
+        return Cause::NoPermission;
+    if (info.exists() && !info.isWritable())
+        return Cause::ReadOnlyFile;
+    return std::nullopt;
+}
+
+// bytesAvailable is -1 where the disk cannot be examined, which does not make it a full one.
+bool TooLittleRoom(const QString& folder, std::uint64_t missing) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && static_cast<std::uint64_t>(available) < missing;
+}
+
 } // namespace
 
 QString FailureText(const FileFailure& f) {
-    const QString head =
+    QString head =
         QCoreApplication::translate("potmax::WholeFile", "Il file %1 non è stato salvato: ")
             .arg(Quoted(f.path));
-    const QString folder = Quoted(QFileInfo(f.path).path());
+    // For these causes the place explains the failure, so a link is followed and mentioned.
+    const bool placeMatters = f.cause == Cause::NoPermission || f.cause == Cause::ReadOnlyFile ||
+                              f.cause == Cause::NoFolder || f.cause == Cause::NoRoom;
+    const QString target = placeMatters ? WrittenPath(f.path) : f.path;
+    if (target != f.path)
+        head += QCoreApplication::translate("potmax::WholeFile", "è un collegamento a %1 e ")
+                    .arg(Quoted(target));
+    const QString folder = Quoted(QFileInfo(target).path());
     switch (f.cause) {
         case Cause::NoPermission:
+            if (const QString closed = ClosedFolder(target); !closed.isEmpty())
+                return head +
+                       QCoreApplication::translate("potmax::WholeFile",
+                                                   "manca il permesso di entrare nella cartella %1.")
+                           .arg(Quoted(closed));
             return head +
                    QCoreApplication::translate("potmax::WholeFile",
                                                "manca il permesso di scrivere nella cartella %1.")
@@ -83,6 +158,10 @@
                    QCoreApplication::translate("potmax::WholeFile", "la cartella %1 non esiste.")
                        .arg(folder);
         case Cause::NoRoom:
+            // Zero means that the size is not known.
+            if (f.neededBytes == 0)
+                return head + QCoreApplication::translate("potmax::WholeFile",
+                                                          "lo spazio sul disco non basta.");
             return head +
                    QCoreApplication::translate("potmax::WholeFile",
                                                "lo spazio sul disco non basta, ne servono %1 byte.")
@@ -171,26 +250,14 @@
     f.path = path_;
     f.neededBytes = neededBytes;
     f.systemText = systemText_;
-    const QFileInfo info(path_);
-    const QFileInfo folder(info.path());
-    // The first match wins, so the order matters: a folder of that name is named as such before
-    // any question of permission. The path is examined as it is now, not as it was when the step
-    // failed. Comparing neededBytes with written_ first keeps the unsigned subtraction from
-    // wrapping round.
-    if (NameUnusable(path_))
-        f.cause = Cause::BadName;
-    else if (info.isDir())
-        f.cause = Cause::IsFolder;
-    else if (!folder.exists() || !folder.isDir())
-        f.cause = Cause::NoFolder;
-    else if (!folder.isWritable())
-        f.cause = Cause::NoPermission;
-    else if (info.exists() && !info.isWritable())
-        f.cause = Cause::ReadOnlyFile;
+    // The path is asked first, then errno, and the free space only if neither gives a cause.
+    // Comparing neededBytes with written_ first keeps the unsigned subtraction from wrapping round.
+    if (const std::optional<Cause> shown = FromPath(path_))
+        f.cause = *shown;
     else if (const Cause c = FromErrno(error_); c != Cause::Other)
         f.cause = c;
-    else if (neededBytes > written_ && QStorageInfo(folder.absoluteFilePath()).bytesAvailable() <
-                                           static_cast<qint64>(neededBytes - written_))
+    else if (neededBytes > written_ &&
+             TooLittleRoom(QFileInfo(WrittenPath(path_)).absolutePath(), neededBytes - written_))
         f.cause = Cause::NoRoom;
     return f;
 }
